`record --export -` should write the exported entries to standard output, as "-" does for output files elsewhere in vardo-cli. Today it creates a file named "-", so a record cannot be piped into another program. The entry lines must arrive unmixed, so the text summary should go to standard error in that case. Combining `--export -` with `--json` should be a usage error. The option's help should say so.

The export hands its path straight to `outputFileProblem` and then to `CoTypVar::replaceFile`. In this tool `outputFileProblem` treats "-" as standard output and raises no objection to it, but `replaceFile` only knows files. So `record line.jsonl --export -` passes the check and leaves a file called "-" in the working folder, while standard output carries only the summary. For a record of two entries, I want those two JSON lines on standard output and no such file.

Writing the entries to standard output is not enough by itself, because the summary goes there too through `std::printf`. A program that takes one JSON object per line would fail on the first summary line. I could leave the summary out, but it names repeated serial numbers, and someone piping the entries still needs to see those. Sending it to standard error keeps both outputs usable. For every other export path, and without `--export`, the summary stays on standard output.

With `--json`, standard output is meant to carry a single JSON object, so the entries cannot share it. Today `--export - --json` writes the file "-" and reports it under `exported`. I prefer to refuse the combination with `usageError`, which means exit code 2, rather than mix two formats or silently move one of them. The test belongs right where `exportPath` is read, before `check()` and `readEntries`, so that a wrong command line does not first contact a database. Since the combination never gets past that point, the `exported` field only matters for a real file and can stay in that branch.

The entries are already gathered in `lines` before anything is written, so one `fwrite` is enough. I compare its count with the size of the text and check `fflush` as well, because a full disk behind a redirection may only show when the buffer is flushed. Either failure ends in `fail`, just as an unwritable file does, and comes before the summary. An empty record gives an empty text: `fwrite` returns 0, which equals the size, so this counts as success. Flushing also means the entries are out before the summary starts on standard error. I use `isStdio` to recognise "-", so `./-` still names a file for anyone who really wants one.

A test should run `--export -` on a small record and check that standard output holds exactly the entry lines, that the summary is on standard error and that no file "-" appears. A second one should expect exit code 2 for `--export -` with `--json`. A record with a repeated serial number is worth a third: the entries must still come out in full, although the command ends with the failure code after the summary. Export to an ordinary path should keep giving the same file and the same summary on standard output.

@@ -158,6 +158,12 @@
   production::RecordReader reader;
   std::vector<Json> exported;
   const std::optional<std::string> exportPath = flagValue(p.values, "--export");
+  const bool exportToStdout = exportPath && isStdio(*exportPath);
+  // With --json stdout carries only the JSON object, so the entries have no place there. Refused
+  // before the record is read.
+  if (exportToStdout && jsonOutput()) {
+    return usageError(self, "--export - cannot be combined with --json: both write to standard output");
+  }
   // Entries are collected only for --export; otherwise the reader gets no vector. The pointer
   // refers to the local above, which has to stay in place while readEntries runs.
   reader.keep = exportPath ? &exported : nullptr;
@@ -174,17 +180,26 @@
     // The whole text is built before the target is touched. Each entry becomes one line, with
     // invalid UTF-8 replaced instead of ending the command with an exception.
     for (const Json& e : exported) lines += e.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
-    if (const auto problem = outputFileProblem(*exportPath)) return fail(*problem);
     // A failed export returns before reportSummary, so neither the text lines nor the summary
     // fields come out in that case.
-    if (!CoTypVar::replaceFile(*exportPath, lines)) {
-      return fail(say("cannot write ", "nicht schreibbar: ") + *exportPath);
+    if (exportToStdout) {
+      // The flush shows a write error that the buffer would hide until the program ends.
+      if (std::fwrite(lines.data(), 1, lines.size(), stdout) != lines.size() || std::fflush(stdout) != 0) {
+        return fail(say("cannot write to standard output", "Standardausgabe nicht schreibbar"));
+      }
+    } else {
+      if (const auto problem = outputFileProblem(*exportPath)) return fail(*problem);
+      if (!CoTypVar::replaceFile(*exportPath, lines)) {
+        return fail(say("cannot write ", "nicht schreibbar: ") + *exportPath);
+      }
+      report().fields["exported"] = Json{{"file", *exportPath}, {"entries", exported.size()}};
     }
-    report().fields["exported"] = Json{{"file", *exportPath}, {"entries", exported.size()}};
   }
   reportSummary(source, r);
   if (!jsonOutput()) {
-    for (const std::string& t : summaryLines(source, r)) std::printf("%s\n", t.c_str());
+    // Entries on stdout stay free of other text, so that a reader can take one object per line.
+    std::FILE* out = exportToStdout ? stderr : stdout;
+    for (const std::string& t : summaryLines(source, r)) std::fprintf(out, "%s\n", t.c_str());
   }
   // Tested after the output, so the lines that show which boards are concerned are already printed
   // when the command fails. A repeated number goes before unreadable lines: with both, it is the
@@ -209,7 +224,8 @@
       "  --store CONNINFO    the record of a PostgreSQL store (libpq connection string or URI; also VARDO_STORE)\n"
       "  --pool NAME         the serial-number pool of the store (default \"default\")\n"
       "  --since TIME        only boards started at TIME (UTC, YYYY-MM-DD[THH:MM:SSZ]) or later\n"
-      "  --export FILE       also write every entry as one JSON line to FILE\n";
+      "  --export FILE       also write every entry as one JSON line to FILE; \"-\" writes them to standard\n"
+      "                      output and the summary to standard error (not with --json)\n";
   return c;
 }
 
